When we ask the file manager to show a file, the request carries an empty startup id. The desktop therefore has no evidence that the user asked for the window. Where focus stealing is prevented, the file manager may select the file in a window that stays behind ours, so the action looks as if it did nothing. Opening addresses and files already goes through the display's launch context; revealing a file should give the file manager an equivalent token when the desktop can issue one. If the request fails, that token should be cancelled, and the parent folder should still open as it does today.

The gap is in the arguments that `revealFile` sends with `ShowItems`. The method takes an array of URIs and a startup id, and the present call builds them with `g_variant_new("(^ass)", uris, "")`, so the startup id is always the empty string. That id is how a desktop connects a new or raised window with the user action that caused it. Without it, a window manager or compositor that guards against focus stealing has good reason to leave the file manager's window in the background.

The other path in the same code does not have this weakness. `launch` obtains a `GAppLaunchContext` from the default `GdkDisplay` and hands it to `g_app_info_launch_default_for_uri_async`, and GIO can use that context to request a token for the application it starts. A D-Bus call has no such parameter, so GIO cannot do this for us when we call `ShowItems`. We have to request the token ourselves and put it in the message.

GIO has a public function for this, `g_app_launch_context_get_startup_notify_id`, which takes the context, a `GAppInfo` and a list of files. I prefer it to code that talks to X11 or Wayland directly, because the GDK context already hides that difference. Since both paths now need a context, I move its creation into a small helper, `launchContext`, which returns an empty `Ref` when there is no display. `launch` behaves as before: it still passes either a display context or null.

The `GAppInfo` needs some thought. The D-Bus name does not tell us which application will answer, so I use the default application for `inode/directory`, which is probably the same file manager. Here it describes the expected launch; it does not choose the recipient of the call. GIO may accept a null application in newer releases, but I do not want to depend on that, so `folderActivationToken` returns an empty string if no folder application is registered. The file list has a single element, and a `GList` on the stack is enough because it is only needed during that call.

For an example, take `/home/a/b.txt`. At present the message holds the array `["file:///home/a/b.txt"]` and `""`. If the desktop issues the token `tok-1`, the new message holds the same array and `tok-1`. If there is no display, no folder application or no token from the context, the second value is still `""`, because `folderActivationToken` returns an empty string in each case. In those cases the file manager receives the same message as today.

A token also brings an obligation. On a desktop with startup notification, requesting one can start a busy indication that lasts until the application reports in or the launch is declared failed. If the file manager never answers, we should withdraw the token with `g_app_launch_context_launch_failed`. That requires the context as well as the token, so the `g_strdup` copy of the folder no longer suffices as user data. A `Reveal` struct now holds the folder, the context and the token, and `onShown` takes it back into a `std::unique_ptr`, just as `onLaunched` does with its completion.

Failure handling otherwise keeps its meaning. A null reply still covers any error, including the ten-second timeout, and still leads to `launch(fileUri(...))` for the folder. For the example file with `tok-1`, the present callback opens `file:///home/a` and the new one first cancels `tok-1`, then opens the same folder. With an empty token, it skips the cancellation. The fallback does not reuse the old token: `launch` creates its own context, which is right because the first attempt has been declared failed and the second is a separate launch.

Moving ownership into the callback creates one trap. If the message were built inside the argument list of `g_dbus_connection_call`, one argument would read `reveal->token` while another called `reveal.release()`. C++ does not fix the order of those evaluations, so the read could go through a null pointer. I therefore build the `GVariant` first. It is floating, and the call consumes it, so it needs no `Ref`. Both the string array and the token are copied into the variant, so the local strings only need to live until it is built.

There is a small cost on the main loop. Requesting a token may involve a short exchange with the compositor, and looking up the folder application may read the desktop's association data. That seems acceptable for an action the user has just triggered. The D-Bus call itself remains asynchronous, and its interface, method name, signature and timeout stay the same. `revealFile` takes the same absolute path, so its callers have nothing to adapt.

A test should use a private session bus with a stub that owns `org.freedesktop.FileManager1`. It should check that the URI array is unchanged, and that the startup id matches what the launch context issued, or is empty when there is no folder application. A second case should have the stub return an error and check that a non-empty token is cancelled once and the parent folder is opened. Whether the window really comes to the front depends on the desktop, so that part has to be checked by hand on both X11 and Wayland.

@@ -2,13 +2,15 @@
  * Passes addresses and files to the desktop through GIO, and asks the file manager over D-Bus to
  * show a file. Paths become file URIs first, so files and addresses share one launch helper.
  * Launches and the D-Bus call are asynchronous: what must outlive the call travels as the
- * callback's user data, which the callback frees.
+ * callback's user data, which the callback frees. The D-Bus call carries an activation token from
+ * the display's launch context, as a launch through GIO does, so the file manager may come forward.
  */
 #include "platform/gtk/DesktopUrlOpener.h"
 
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/gtk/Owned.h"
 #include "platform/gtk/Ref.h"
@@ -16,6 +18,13 @@
 namespace brindlow::gtk {
 
 namespace {
+
+// The default display's launch context, which issues activation tokens; empty without a display.
+Ref<GAppLaunchContext> launchContext() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return {};
+    return Ref<GAppLaunchContext>::adopt(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+}
 
 using Launched = Once<void(bool)>;
 
@@ -30,9 +39,7 @@
 // `launched` hears whether an application took the address: false when none is registered for it
 // or it could not be started.
 void launch(const std::string& uri, Launched launched = {}) {
-    Ref<GAppLaunchContext> context;
-    if (GdkDisplay* display = gdk_display_get_default())
-        context = Ref<GAppLaunchContext>::adopt(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+    const Ref<GAppLaunchContext> context = launchContext();
     if (!launched) {
         g_app_info_launch_default_for_uri_async(uri.c_str(), context.get(), nullptr, nullptr, nullptr);
         return;
@@ -46,12 +53,35 @@
     return takeString(g_file_get_uri(file.get()));
 }
 
-void onShown(GObject* source, GAsyncResult* result, gpointer folder) {
-    GCharPtr parent(static_cast<char*>(folder));
+// What onShown() needs once the file manager has answered, or failed to.
+struct Reveal {
+    std::string folder;              // opened when the file itself cannot be shown
+    Ref<GAppLaunchContext> context;  // issued `token`, and is told when it goes unused
+    std::string token;               // "" when the desktop issued none
+};
+
+// A token that lets the file manager raise its window to show `path`; "" when there is no context,
+// no application for folders, or the desktop issues none.
+std::string folderActivationToken(GAppLaunchContext* context, const std::string& path) {
+    if (!context) return {};
+    // The token is described by an application; the default one for folders is the best guess at
+    // who will answer the D-Bus call.
+    auto app = Ref<GAppInfo>::adopt(g_app_info_get_default_for_type("inode/directory", FALSE));
+    if (!app) return {};
+    auto file = Ref<GFile>::adopt(g_file_new_for_path(path.c_str()));
+    GList files = {file.get(), nullptr, nullptr};
+    return takeString(g_app_launch_context_get_startup_notify_id(context, app.get(), &files));
+}
+
+void onShown(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
     GErrorPtr error;
     auto reply = Ref<GVariant>::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-    // A missing reply covers any failure of the call, the ten-second timeout included.
-    if (!reply && parent) launch(fileUri(parent.get()));
+    if (reply) return;
+    // A missing reply covers any failure of the call, the ten-second timeout included. The token
+    // is withdrawn first; launch() brings a context of its own.
+    if (!reveal->token.empty()) g_app_launch_context_launch_failed(reveal->context.get(), reveal->token.c_str());
+    launch(fileUri(reveal->folder));
 }
 
 }  // namespace
@@ -75,12 +105,18 @@
         return;
     }
     const std::string uri = fileUri(path);
-    // The "^as" format reads a null-terminated array and copies the strings, so these locals may
-    // go once the call is made.
+    auto reveal = std::make_unique<Reveal>();
+    reveal->folder = folder;
+    reveal->context = launchContext();
+    reveal->token = folderActivationToken(reveal->context.get(), path);
+    // The "^as" format reads a null-terminated array; it and "s" copy the strings. The message is
+    // built before the call, whose arguments are evaluated in no set order, because one of them
+    // releases `reveal`.
     const char* uris[] = {uri.c_str(), nullptr};
+    GVariant* message = g_variant_new("(^ass)", uris, reveal->token.c_str());
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                           "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, onShown, g_strdup(folder.c_str()));
+                           "org.freedesktop.FileManager1", "ShowItems", message, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, onShown, reveal.release());
 }
 
 std::optional<std::string> DesktopUrlOpener::applicationName(const Url& url) const {
